When a check on a canvas pixel fails in the GDI device context tests, the report is hard to use. Colours appear as plain decimal numbers, so red reads as 255 and white as 16777215. A wrong pixel count does not say which pixels are wrong, and a broken dotted line is reported column by column. A failing canvas check should name the pixel that was read and give both colours as red, green and blue. A wrong count should show where the canvas was painted, and the dotted line should appear whole. What passes and fails must stay the same.

The drawing tests read pixels back with `c.at(x, y)` and compare them to `RGB(...)` through `EXPECT_EQ`. The comparison itself is right, but its failure report is poor. `COLORREF` is a typedef of a 32-bit unsigned integer, so gtest prints it as a decimal number. `RGB` is a macro as well, so the expression text next to that number is probably the expanded chain of casts and not the short form in the source.

Take the check that `c.at(5, 4)` is red after the first `Rectangle`. If the outline stopped one column short and the pixel stayed white, the report today would give 16777215 for the pixel and 255 for the expectation. The reader has to convert both to hexadecimal and then remember that red sits in the lowest byte. Blue is worse, because `RGB(0, 0, 255)` prints as 16711680, which is easily taken for red by anyone used to the web order.

The counting checks have a different problem. After the null pen rectangle, the test expects `4 * 3` pixels that are not white. If the box failed to shrink, it would fill 5 by 4 pixels and the report would say 20 against 12. That proves something is wrong but not whether the extra pixels form a column, a row or a stray patch. The same holds for the frame, the hatch and the two polyline counts.

The dotted line check runs a separate `EXPECT_EQ` for each of twelve columns and compares two booleans. If the dots were shifted right by one, columns 0, 3, 6 and 9 would fail. The report would then be four blocks of true against false, each labelled with a column number. The pattern the author wrote down in `want` would have to be pieced together from them.

For single pixels I want a message built from the two colours and the expression that was read. gtest offers this directly: `EXPECT_PRED_FORMAT2` hands a function the text of both arguments along with their values, and prints just what that function returns. So `same_colour` can answer "c.at(5, 4) is RGB(255, 255, 255), expected RGB(255, 0, 0)". The coordinates come from the source text of the first argument, so no call has to repeat them. I ignore the text of the second argument, since the decoded colour says the same thing more clearly than the macro's expansion.

There are other ways to get there, and I do not like them as much. A custom gtest printer for `COLORREF` is out, because the type is just another name for `uint32_t`, and such a printer would claim every 32-bit unsigned value in these tests, including object types. Appending a hand-written message to each check would work, but it repeats the coordinates and expected colours in prose, and those drift apart from the code. Changing what `Canvas::at` returns would reach into a header that other pixel tests probably share, and nothing here needs that.

An `EXPECT_TRUE` around a function taking the canvas, the coordinates and the colour would also carry a message. It would still print the expanded expression and the "Actual: false" wrapper around it. The formatter form keeps the report to one sentence, and the calls keep the shape of the old ones, with the value read first and the expected colour second.

`colour_text` spells a colour as the tests write it, using `GetRValue`, `GetGValue` and `GetBValue`, which sit beside `RGB` in the platform header. One edge needs care. `Canvas::at` builds its answer with `RGB`, so its top byte is always zero, but an expected value may come from elsewhere, as with `plat::system_colour(15)`. If such a value ever had something in its top byte, the two sides would be unequal and yet read identically. For that reason the text also mentions a nonzero high byte. The equality test still compares the full 32 bits, exactly as `EXPECT_EQ` does now.

For the counts I keep the numeric assertions and attach a map of the canvas to them. `ink_map` writes one line of text per row, with a star where a pixel differs from the background and a dot where it does not. That is the same test `count_not` applies, so the number of stars always equals the count being reported. In the null pen example, the report still shows 20 against 12, and below it come four rows of `.*****....` where three rows of `.****.....` are wanted. The missing shrink is then plain in both directions.

The map costs nothing in a passing run, because gtest evaluates the streamed part of an assertion just when the assertion fails. The size is no worry either, since the canvases in these counting checks are at most 10 by 10. The two polyline checks gain most from it. A second XOR pass that leaves pixels behind would show them at the joint or along one of the segments, where today the report has just a nonzero number.

The dotted line becomes a string. The loop collects a star for each black pixel and a space for any other, and one comparison against `want` follows. This is as strict as before, since each character stands for the same comparison with `RGB(0, 0, 0)` at the same column, and both strings have twelve characters. With the shift by one, the single failure shows the drawn line and the wanted line together, so the shift can be seen at once.

I convert the canvas pixel reads in every test that has them, because a mixture would leave the reader guessing which style a failure will have. The `GetPixel` check for column 10 next to the one in the origins test stays an ordinary `EXPECT_EQ`. It expects `CLR_INVALID`, which is a status and not a colour, so spelling it as red, green and blue would mislead.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same binary. They need `<string>`, which `Canvas.h` already brings in, but I include it directly now that this source uses `std::string` itself. The existing comments about exclusive edges, wrapping and opaque gaps remain correct, because no expected value changes.

No new test case is needed, as the checks themselves are what improves. What must hold is that every old expectation is still made with the same coordinates and the same colour. That can be confirmed by reading each converted check against its former self. To see the messages, it is enough to change one expected colour and one expected count locally and run the tests. That is worth doing once for a single pixel, a count and the dotted line, since a passing run never exercises the text.

@@ -2,11 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Canvas.h"
 #include "plat/gdi_surface.h"
 
 using testutil::Canvas;
+
+namespace {
+
+// Spells a colour the way the tests write it. To gtest a COLORREF is a plain number, so red would
+// be reported as 255 and blue as 16711680.
+std::string colour_text(COLORREF c)
+{
+  std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                     std::to_string(GetBValue(c)) + ")";
+  // RGB leaves the top byte zero. Two colours that differ only there must not read alike.
+  if (c >> 24)
+    text += " with high byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the colour read comes first, the expected one second. The message quotes
+// the expression that was read, which holds the coordinates. The text of the expected colour is
+// left out because RGB is a macro and would show up expanded.
+testing::AssertionResult same_colour(const char* got_text, const char* /*want_text*/, COLORREF got, COLORREF want)
+{
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << colour_text(got) << ", expected " << colour_text(want);
+}
+
+// The canvas as lines of text with '*' for each pixel that Canvas::count_not counts and '.' for the
+// background, so that a wrong count also shows where the pixels are.
+std::string ink_map(const Canvas& c, COLORREF background)
+{
+  std::string map;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x)
+      map += c.at(x, y) == background ? '.' : '*';
+    map += '\n';
+  }
+  return map;
+}
+
+}  // namespace
 
 // Drives device contexts through the GDI calls and checks handles, return values and pixels read
 // back from the target bitmap. The tests are independent and each builds its own contexts. Where
@@ -140,7 +180,7 @@
   // pixel that was drawn.
   SetViewportOrgEx(c.dc, 0, 0, nullptr);
   SetWindowOrgEx(c.dc, 0, 0, nullptr);
-  EXPECT_EQ(c.at(3, 2), RGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(same_colour, c.at(3, 2), RGB(1, 2, 3));
   // Column 10 is one past the last column of a canvas 10 wide, and reading outside the bitmap
   // answers CLR_INVALID.
   EXPECT_EQ(GetPixel(c.dc, 10, 0), CLR_INVALID);
@@ -156,27 +196,27 @@
   // Right and bottom are exclusive: the box covers columns 1 to 5 and rows 1 to 4, so (5, 4) is
   // its last outline pixel and column 6 stays white.
   Rectangle(c.dc, 1, 1, 6, 5);
-  EXPECT_EQ(c.at(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(c.at(5, 4), RGB(255, 0, 0));
-  EXPECT_EQ(c.at(6, 4), RGB(255, 255, 255));
-  EXPECT_EQ(c.at(2, 2), RGB(0, 0, 255));
-  EXPECT_EQ(c.at(4, 3), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(same_colour, c.at(1, 1), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(same_colour, c.at(5, 4), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(same_colour, c.at(6, 4), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(same_colour, c.at(2, 2), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(same_colour, c.at(4, 3), RGB(0, 0, 255));
   c.clear(RGB(255, 255, 255));
   SelectObject(c.dc, GetStockObject(NULL_PEN));
   Rectangle(c.dc, 1, 1, 6, 5);
   // Without an outline the box also loses its last column and row, so 5 by 4 becomes 4 by 3, which
   // is 12 filled pixels.
-  EXPECT_EQ(c.count_not(RGB(255, 255, 255)), 4 * 3);
-  EXPECT_EQ(c.at(1, 1), RGB(0, 0, 255));
+  EXPECT_EQ(c.count_not(RGB(255, 255, 255)), 4 * 3) << ink_map(c, RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(same_colour, c.at(1, 1), RGB(0, 0, 255));
   c.clear(RGB(255, 255, 255));
   SelectObject(c.dc, GetStockObject(NULL_BRUSH));
   SelectObject(c.dc, red);
   // The null brush leaves the middle white. The outline touches the left edge halfway down and
   // misses the corner of its bounding box.
   Ellipse(c.dc, 0, 0, 10, 10);
-  EXPECT_EQ(c.at(5, 5), RGB(255, 255, 255));
-  EXPECT_EQ(c.at(0, 5), RGB(255, 0, 0));
-  EXPECT_EQ(c.at(0, 0), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(same_colour, c.at(5, 5), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(same_colour, c.at(0, 5), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(same_colour, c.at(0, 0), RGB(255, 255, 255));
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
@@ -190,8 +230,8 @@
   Canvas c(30, 3);
   MoveToEx(c.dc, 0, 0, nullptr);
   LineTo(c.dc, 5, 0);
-  EXPECT_EQ(c.at(4, 0), RGB(0, 0, 0));
-  EXPECT_EQ(c.at(5, 0), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(same_colour, c.at(4, 0), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(same_colour, c.at(5, 0), RGB(255, 255, 255));
   POINT cur;
   GetCurrentPositionEx(c.dc, &cur);
   EXPECT_EQ(cur.x, 5);
@@ -205,8 +245,11 @@
   // Three pixels on and three off repeat every six columns. Twelve columns hold two full periods,
   // and the end point at 12 is not drawn.
   const char* want = "***   ***   ";
+  // Compared as one string, so that a failure shows the whole line and not single columns.
+  std::string drawn;
   for (int x = 0; x < 12; ++x)
-    EXPECT_EQ(c.at(x, 2) == RGB(0, 0, 0), want[x] == '*') << x;
+    drawn += c.at(x, 2) == RGB(0, 0, 0) ? '*' : ' ';
+  EXPECT_EQ(drawn, want);
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   DeleteObject(dot);
 }
@@ -224,9 +267,9 @@
   Polyline(c.dc, pts, 3);
   // Proves that the first pass drew something; otherwise the zero count below would also hold for
   // a Polyline that does nothing.
-  EXPECT_GT(c.count_not(RGB(10, 20, 30)), 10);
+  EXPECT_GT(c.count_not(RGB(10, 20, 30)), 10) << ink_map(c, RGB(10, 20, 30));
   Polyline(c.dc, pts, 3);
-  EXPECT_EQ(c.count_not(RGB(10, 20, 30)), 0);
+  EXPECT_EQ(c.count_not(RGB(10, 20, 30)), 0) << ink_map(c, RGB(10, 20, 30));
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
 }
@@ -246,14 +289,14 @@
   Canvas c(4, 1);
   RECT r{0, 0, 4, 1};
   FillRect(c.dc, &r, brush);
-  EXPECT_EQ(c.at(0, 0), RGB(1, 1, 1));
+  EXPECT_PRED_FORMAT2(same_colour, c.at(0, 0), RGB(1, 1, 1));
   // The pattern is two pixels wide, so column 3 shows pattern column 3 mod 2 = 1.
-  EXPECT_EQ(c.at(3, 0), RGB(2, 2, 2));
+  EXPECT_PRED_FORMAT2(same_colour, c.at(3, 0), RGB(2, 2, 2));
   SetBrushOrgEx(c.dc, 1, 0, nullptr);
   FillRect(c.dc, &r, brush);
   // With the origin at 1, column 0 lies at -1 in the pattern, which must wrap round to pattern
   // column 1.
-  EXPECT_EQ(c.at(0, 0), RGB(2, 2, 2));
+  EXPECT_PRED_FORMAT2(same_colour, c.at(0, 0), RGB(2, 2, 2));
   DeleteObject(brush);
 
   HBRUSH hatch = CreateHatchBrush(HS_VERTICAL, RGB(255, 0, 0));
@@ -263,12 +306,12 @@
   FillRect(h.dc, &hr, hatch);
   // The vertical hatch has one line in eight columns, and two rows make two pixels. Transparent
   // mode keeps the green elsewhere.
-  EXPECT_EQ(h.count_not(RGB(0, 255, 0)), 2);
+  EXPECT_EQ(h.count_not(RGB(0, 255, 0)), 2) << ink_map(h, RGB(0, 255, 0));
   SetBkMode(h.dc, OPAQUE);
   SetBkColor(h.dc, RGB(0, 0, 255));
   FillRect(h.dc, &hr, hatch);
   // Column 0 is a gap in the hatch, so in opaque mode it takes the background colour.
-  EXPECT_EQ(h.at(0, 0), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(same_colour, h.at(0, 0), RGB(0, 0, 255));
   DeleteObject(hatch);
 }
 
@@ -279,20 +322,20 @@
   FrameRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // The rectangle covers 4 by 4 pixels, and a one-pixel frame leaves the inner 2 by 2 alone: 16 -
   // 4 = 12.
-  EXPECT_EQ(c.count_not(RGB(255, 255, 255)), 12);
+  EXPECT_EQ(c.count_not(RGB(255, 255, 255)), 12) << ink_map(c, RGB(255, 255, 255));
   // Inverting swaps the two colours inside the rectangle: the black frame turns white and the
   // white middle black.
   InvertRect(c.dc, &r);
-  EXPECT_EQ(c.at(1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(c.at(2, 2), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(same_colour, c.at(1, 1), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(same_colour, c.at(2, 2), RGB(0, 0, 0));
   FillRect(c.dc, &r, reinterpret_cast<HBRUSH>(intptr_t(15 + 1)));  // COLOR_BTNFACE + 1
-  EXPECT_EQ(c.at(2, 2), plat::system_colour(15));
+  EXPECT_PRED_FORMAT2(same_colour, c.at(2, 2), plat::system_colour(15));
   RECT e{0, 0, 6, 6};
   // An etched edge is two pixels thick, so the top edge fills row 0 with one system colour and row
   // 1 with another.
   DrawEdge(c.dc, &e, EDGE_ETCHED, BF_TOP);
-  EXPECT_EQ(c.at(3, 0), plat::system_colour(16));
-  EXPECT_EQ(c.at(3, 1), plat::system_colour(20));
+  EXPECT_PRED_FORMAT2(same_colour, c.at(3, 0), plat::system_colour(16));
+  EXPECT_PRED_FORMAT2(same_colour, c.at(3, 1), plat::system_colour(20));
 }
 
 // The region is given relative to the DC origin. With origin (10, 2) and a 5 by 5 region, the
